In the fixed-view tests, the checks that p_fixed and T_fixed are absent also pass when the generated text is empty, so a schema that yields no output looks correct. They should fail unless the types concerned really got their functions in the searched output.

The last row of the FixedStruct.Declarations table holds the text "typedef struct p_fixed_", and the loop compares each row's text with that literal to decide whether to expect presence or absence. For this row it only asserts that find returns npos. AbsentWithoutFixedFields does the same for "T_fixed" and "p_fixed" in f.h and for "_fixed_" in f.c. An absence check on its own proves little: it holds for any text without the name, including one with no generated code in it. As far as I know, generate returns its strings even when a schema fails, rather than stopping the test, but that still has to be checked.

Suppose the header is an empty string. Today h.find("typedef struct p_fixed_") gives npos, and so do the lookups in AbsentWithoutFixedFields, so those checks pass. With the new lines, functionsOf on the empty string returns an empty vector and EXPECT_FALSE fails. For a header that declares functions of p but no p_fixed, both the new and the old expectations pass.

I want each absence paired with a presence in the same text. functionsOf collects the names of generated functions by prefix, so it shows that the type was written without fixing exact signatures. Reporting a failure inside generate would be another way, but it would only show that the run ended well, not that T and p reached the header and the C file. In AbsentWithoutFixedFields I check both files, because the "_fixed_" lookup reads f.c and a good header says nothing about that one. The generator runs in debug mode as far as I know, so prototypes go to the header and definitions to the C file, and both should hold names beginning with T_ and p_.

In Declarations I take the absent case out of the table. Every remaining row then means "this text is in the header", and the comparison with a magic literal goes away. The comment on the member struct row has to stop mentioning the direct struct, which gets its own comment next to the separate check. The kUnpacked schema and the searched text stay the same.

@@ -97,24 +97,26 @@
       "typedef struct V_fixed_ {\n  char c[fieldsz(V_d_aligned_to_1, c)];\n  nchar_t w[fieldsz(V_d_aligned_to_1, w) / sizeof(nchar_t)];\n  uint1 b[2];\n} V_fixed;\n\n" },
     { kPacked,
       "typedef struct V_fixed_ {\n  char c[fieldsz(V_d_aligned_to_1, c)];\n  nchar_t w[fieldsz(V_d_aligned_to_1, w) / sizeof(nchar_t)];\n  uint1 b[2];\n} V_fixed;\n\n" },
-    // a member struct with a fixed view is in it; an optional one and a direct struct are not
+    // a member struct with a fixed view is in it; an optional one is not
     { "struct S { signed<4> a; };\nclass p { S s; optional S o; binary<2> b; list; };",
       "typedef struct p_fixed_ {\n  S_fixed s;\n  char b[2];\n} p_fixed;\n\n" },
-    { kUnpacked, "typedef struct p_fixed_" },
   };
   // clang-format on
-  for (const Case& c : cases) {
-    const std::string h = generate(c.schema).h;
-    if (std::string(c.text) == "typedef struct p_fixed_")
-      EXPECT_EQ(h.find(c.text), std::string::npos) << c.schema;
-    else
-      EXPECT_NE(h.find(c.text), std::string::npos) << c.schema << "\n" << c.text;
-  }
+  for (const Case& c : cases) EXPECT_NE(generate(c.schema).h.find(c.text), std::string::npos) << c.schema << "\n" << c.text;
+  // a direct struct does not count either: p is written, but without a view
+  const std::string h = generate(kUnpacked).h;
+  EXPECT_FALSE(gentest::functionsOf(h, "p_").empty()) << h;
+  EXPECT_EQ(h.find("typedef struct p_fixed_"), std::string::npos) << kUnpacked;
 }
 
 // Nothing counts: no type and no functions.
 TEST(FixedStruct, AbsentWithoutFixedFields) {
   const Files f = generate("struct T { string s; vector<signed<4>> v; };\nclass p { T t; string q; list; };");
+  // both types are written to both files, so a missing name means something
+  for (const char* prefix : {"T_", "p_"}) {
+    EXPECT_FALSE(gentest::functionsOf(f.h, prefix).empty()) << prefix << "\n" << f.h;
+    EXPECT_FALSE(gentest::functionsOf(f.c, prefix).empty()) << prefix << "\n" << f.c;
+  }
   EXPECT_EQ(f.h.find("T_fixed"), std::string::npos);
   EXPECT_EQ(f.h.find("p_fixed"), std::string::npos);
   EXPECT_EQ(f.c.find("_fixed_"), std::string::npos);
